The import tests barely touch the audio side. The only list of clips they import is one where every file is refused, and the empty list is tried on a photo strip only. An audio import that adds nothing, mixes up the order or loses clip lengths would go unnoticed. Please cover an import where good clips surround refused ones, a folder of clips that also holds an empty file, an unreadable one, one with a name that is not UTF-8 and a picture, and an empty list for an audio strip. Existing checks must stay.

ImportProgress serves two kinds of strip, and its first constructor argument says which: true goes with a PhotoListWidget, false with an AudioListWidget. The tests lean heavily towards the first. For audio there is everyClipFails, whose list holds a.wav and missing.mp3, and both of these are meant to be refused. No test lets a clip through to an audio strip.

That leaves the more interesting half of the audio path open. Records have to be taken from the parser, handed to the strip in file order and kept with their values, while refused files in between go to the report instead. If the dialog dropped every good clip, everyClipFails would still be satisfied, because an empty strip is exactly the outcome it is named after.

The first case I want is therefore a list of five names, clip1.wav to clip5.wav, with lengths 0.5, 0.0, 1.25, 0.0 and 2.0 seconds. A length of 0.0 means that no clip is written there. clip2.wav gets the bytes "RIFF but nothing more", and clip4.wav is never created. The refused files sit between good ones on purpose, so that a mistake in pairing results with files shows up as a wrong path.

For that list the strip must end with three records, for clip1.wav, clip3.wav and clip5.wav in that order. The report must be the heading, then the path of clip2.wav with " (not an audio clip it can read)" and a tab, then the path of clip4.wav with " (there is no such file)" and a tab. With the present tests this input is not run at all, so a wrong result for it goes unseen.

I also want to compare durations, because a path alone does not prove that the right record arrived. The three good lengths differ by at least 0.75 seconds, so a tolerance of 0.05 tells them apart easily while leaving room for rounding in the reader. I leave sample rate and channel count out, since they say little about the import dialog itself.

The item count is worth a check of its own. A photo strip places a transition item between neighbours, whereas the audio strip holds one item per clip. Three clips must therefore give a count of 3 and not 5. This is a cheap way to notice if the audio path ever picks up the photo strip's arithmetic.

The second case is a folder, because that is how users often bring music in. It holds clip.wav of half a second, empty.wav with no bytes, noise.wav with the same unreadable bytes as above, a file whose name is not valid UTF-8, and cover.png. With the patterns *.wav and *.mp3, filesFromUrls must return four paths. The picture matches neither pattern, so it must appear neither in the strip nor in the report.

The order of the report follows from filesFromUrls: matching entries come sorted by name, and names that are not UTF-8 come after them. So empty.wav is named first with "it is empty", then noise.wav, then the odd name, shown with one replacement character for each of its two invalid bytes. The reasons for emptiness and for the name are decided before any reader's own reason counts, so the audio import should give the same wording as the photo import does.

Creating the badly named file needs the raw open call, because a QString cannot carry such bytes to QFile. The photo folder test already does this inline, with the path assembled as a QByteArray, a check on the descriptor and a check on close. A second copy of that would be clumsy, so I move it into a small helper in the anonymous namespace that returns true only when both calls succeed. The photo test then verifies that single result, and neither condition is lost.

The third case is the empty list. Today emptyListEndsAtOnce builds one PhotoListWidget and passes true, so the audio variant of an import with nothing to do is never started. I make it data-driven with one row for photos and one for clips. The photo row gives the constructor the same arguments as now, and the clip row passes false with an AudioListWidget.

The function body creates both strips and picks the parent by the images value. That is simpler than a second copy of the function, since the dialog takes a QWidget pointer anyway. What matters is that the flag and the strip type always agree, because the dialog probably casts its parent according to the flag. Both strips are declared before the dialog, so the dialog is destroyed first, whichever of them is its parent.

I considered making the photo folder test data-driven as well, with patterns, file writer and strip type as columns. The two strips expose their records through different functions, photoList and audioList, with different record types, so the body would be full of branches. Two plain tests read better, and each states its expected report in full. An audio version of the cancel test is also tempting, but short WAV files are probably read too quickly for a cancel to land reliably in the middle, and a test that depends on luck is worse than none.

One comment needs mending along the way. In everyClipFails the note on the constructor's first argument says false is for audio here and true is for photos in the other tests. Once other tests pass false too, that is wrong. It should simply tie false to an audio strip and true to a photo strip.

In both new imports the dialog lives in an inner block and finishItemsAdding is called after it closes, so the records are read only once the adding run has ended. The mixed list also checks that m_added is set and that the progress bar stands at 100, so refused files have to count as processed. The message box is scripted before exec in each case, because the box appears while exec is running. An unexpected second box would fail the test through the framework's responder, and the five-clip test additionally compares the number of requests with 1.

@@ -77,6 +77,15 @@
     return image.save(path);
 }
 
+// An empty file in `folder` whose name is these bytes. Created through the system call because a
+// QString cannot carry bytes that are no UTF-8 text to QFile.
+bool createRawNamed(const QString& folder, const QByteArray& name)
+{
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
 } // namespace
 
 class TestImportProgress : public QObject
@@ -85,12 +94,15 @@
 
 private slots:
     void tenPhotosTwoBroken();
+    void fiveClipsTwoBroken();
     void everyClipFails();
     void oddFolderSaysWhyForEach();
+    void oddClipFolderSaysWhyForEach();
     // Qt Test calls the slot with the _data suffix first, then runs the slot of the same name once
     // for each row.
     void typedNamesOutsideTheFilterAreTaken_data();
     void typedNamesOutsideTheFilterAreTaken();
+    void emptyListEndsAtOnce_data();
     void emptyListEndsAtOnce();
     void cancelKeepsWhatWasHandedOver();
 };
@@ -150,6 +162,57 @@
     QVERIFY2(photoStripAligned(&strip, strip.photoList(), &why), qPrintable(why));
 }
 
+// Good clips with refused files between them: the good ones reach the strip in file order, each
+// with its own length.
+void TestImportProgress::fiveClipsTwoBroken()
+{
+    QTemporaryDir dir;
+    // The length of each clip in seconds; where it is 0, no clip is written.
+    const QList<double> lengths = {0.5, 0.0, 1.25, 0.0, 2.0};
+    QStringList files;
+    QList<int> good;
+    for (int i = 0; i < lengths.size(); ++i) {
+        files.append(dir.filePath(QStringLiteral("clip%1.wav").arg(i + 1)));
+        if (lengths.at(i) > 0.0) {
+            QVERIFY(writeWav(files.at(i), lengths.at(i)));
+            good.append(i);
+        }
+    }
+    // clip2.wav exists but is no clip; clip4.wav is never created.
+    QVERIFY(writeText(files.at(1), "RIFF but nothing more"));
+
+    AudioListWidget strip;
+    setUpLikeForm(&strip, 40);
+    OzMessageBoxScript script;
+    script.expect(kHeading);
+    {
+        ImportProgress dialog(false, &strip);
+        dialog.parseFileList(files);
+        dialog.exec();
+        QVERIFY(dialog.m_added);
+        QCOMPARE(dialog.findChild<QProgressBar*>("progressBar")->value(), 100);
+    }
+    strip.finishItemsAdding();
+
+    QVERIFY(script.finished());
+    QCOMPARE(script.requests().size(), 1);
+    const OzMessageBoxRequest& report = script.requests().at(0);
+    QCOMPARE(report.kind, OzMessageBoxRequest::Info);
+    QCOMPARE(report.text, kHeading + files.at(1) + " (not an audio clip it can read)\t" + files.at(3)
+                              + " (there is no such file)\t");
+
+    const QList<AudioInfo>& clips = strip.audioList();
+    QCOMPARE(clips.size(), good.size());
+    // One item per clip: unlike photos, clips have no transition items between them.
+    QCOMPARE(strip.count(), 3);
+    for (int i = 0; i < clips.size(); ++i) {
+        const int source = good.at(i);
+        QCOMPARE(clips.at(i).path, files.at(source));
+        // The lengths lie at least 0.75 s apart, so the tolerance cannot hide a swapped record.
+        QVERIFY2(qAbs(clips.at(i).duration - lengths.at(source)) < 0.05, qPrintable(files.at(source)));
+    }
+}
+
 void TestImportProgress::everyClipFails()
 {
     QTemporaryDir dir;
@@ -160,8 +223,8 @@
     OzMessageBoxScript script;
     script.expect(kHeading + files.at(0) + " (not an audio clip it can read)\t" + files.at(1)
                   + " (there is no such file)\t");
-    // The first argument goes with the kind of strip: false for audio here, true for photos in the
-    // other tests.
+    // The first argument goes with the kind of strip: false for an audio strip, true for a photo
+    // strip.
     ImportProgress dialog(false, &strip);
     dialog.parseFileList(files);
     dialog.exec();
@@ -177,13 +240,9 @@
     QVERIFY(writePicture(folder.filePath("good.png"), Qt::darkGreen));
     QVERIFY(writeText(folder.filePath("empty.png"), QByteArray()));
     QVERIFY(writeText(folder.filePath("notes.jpg"), "notes\n"));
-    // File names are bytes: this one is no UTF-8 text.
-    const QByteArray badName = QFile::encodeName(dir.path()) + "/\xff\xfe.jpg";
-    // Created through the system call because a QString cannot carry these bytes to QFile. The
-    // file is also empty, yet the report must give its name as the reason.
-    const int fd = ::open(badName.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    QVERIFY(fd >= 0);
-    QVERIFY(::close(fd) == 0);
+    // File names are bytes: this one is no UTF-8 text. The file is also empty, yet the report must
+    // give its name as the reason.
+    QVERIFY(createRawNamed(dir.path(), "\xff\xfe.jpg"));
     QVERIFY(QFile::copy(folder.filePath("good.png"), folder.filePath("copy.png")));
 
     const QStringList files = filesFromUrls({QUrl::fromLocalFile(dir.path())}, {"*.png", "*.jpg"}, true);
@@ -208,6 +267,40 @@
     // good.png and copy.png: identical content does not make the second one a duplicate to be
     // skipped.
     QCOMPARE(strip.photoList().size(), 2);
+}
+
+// The same for a folder of clips, which holds a picture besides.
+void TestImportProgress::oddClipFolderSaysWhyForEach()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QVERIFY(writeWav(folder.filePath("clip.wav"), 0.5));
+    QVERIFY(writeText(folder.filePath("empty.wav"), QByteArray()));
+    QVERIFY(writeText(folder.filePath("noise.wav"), "RIFF but nothing more"));
+    QVERIFY(createRawNamed(dir.path(), "\xff\xfe.wav"));
+    // Matches no audio pattern, so it is neither imported nor reported.
+    QVERIFY(writePicture(folder.filePath("cover.png"), Qt::darkGreen));
+
+    const QStringList files = filesFromUrls({QUrl::fromLocalFile(dir.path())}, {"*.wav", "*.mp3"}, true);
+    const QString shown = folder.filePath(QString(2, QChar::ReplacementCharacter) + ".wav");
+    QCOMPARE(files.size(), 4);
+
+    AudioListWidget strip;
+    setUpLikeForm(&strip, 40);
+    OzMessageBoxScript script;
+    script.expect(kHeading + folder.filePath("empty.wav") + " (it is empty)\t" + folder.filePath("noise.wav")
+                  + " (not an audio clip it can read)\t" + shown
+                  + " (its name is not valid UTF-8, so it can't be opened)\t");
+    {
+        ImportProgress dialog(false, &strip);
+        dialog.parseFileList(files);
+        dialog.exec();
+        QVERIFY(dialog.m_added);
+    }
+    strip.finishItemsAdding();
+    QVERIFY(script.finished());
+    QCOMPARE(strip.audioList().size(), 1);
+    QCOMPARE(strip.audioList().at(0).path, folder.filePath("clip.wav"));
 }
 
 void TestImportProgress::typedNamesOutsideTheFilterAreTaken_data()
@@ -256,10 +349,21 @@
     QCOMPARE(chosen, QStringList{QDir(dir.path()).filePath(typed)});
 }
 
+void TestImportProgress::emptyListEndsAtOnce_data()
+{
+    QTest::addColumn<bool>("images");
+    QTest::newRow("photos") << true;
+    QTest::newRow("clips") << false;
+}
+
 void TestImportProgress::emptyListEndsAtOnce()
 {
-    PhotoListWidget strip;
-    ImportProgress dialog(true, &strip);
+    QFETCH(bool, images);
+    PhotoListWidget photos;
+    AudioListWidget clips;
+    // The kind of strip must agree with the dialog's first argument.
+    QWidget* strip = images ? static_cast<QWidget*>(&photos) : static_cast<QWidget*>(&clips);
+    ImportProgress dialog(images, strip);
     dialog.parseFileList({});
     QTimer guard;
     guard.setSingleShot(true);
